The archive suite should hold the gzip and bzip2 decompressor to two promises that it barely tests today. The header says the received file is never touched, yet the tests only look whether the archive still exists, and they look for a leftover temporary file under one expected name. Please check that the archive keeps its bytes and that the folder holds nothing unexpected, after success, damage, a wrong size and a refused overwrite. Batches are untested: cover result order, carrying on past failed jobs, and the same archive listed twice. Both formats must run these checks.

I start from what the decompressor promises. Its header says that a failure leaves nothing under the decompressed name and that the received file is never touched. It also says that `decompressAll` gives one result per job, in the order of the jobs. The suite is the natural place to pin both statements for gzip and bzip2, because the fixture already takes its format as a parameter and every `TEST_P` on it runs for both.

The checks on the first promise are weak today. `expectNothingMade` makes three existence checks: `file.dat` must be absent, the path from `temporaryNameFor` must be absent, and the archive must be present. The round trip ends with `EXPECT_TRUE(fs::exists(input))`. None of these reads the archive. A decompressor that opened its input for writing and emptied it would still leave a file of that name, so the existence check would pass.

The temporary file has a similar gap. For `file.dat` in the scratch folder, `temporaryNameFor` gives `.file.dat.part`, and that is the one leftover name the helper looks for. Suppose the decompressor some day wrote through `file.dat.tmp` and forgot to remove it after a damaged stream. The present three checks would all pass with that stray file in the folder.

The refusal to overwrite is checked least of all. That test confirms that the result is not `ok` and that `file.dat` still reads "earlier". It does not ask for a reason, look for a leftover or look at the archive. This path deserves those questions, because the decoder may have finished a complete temporary file before the final rename is refused.

Listing the folder solves the leftover problem without guessing names. The test support already has `namesIn`, which returns the sorted entry names of a directory, hidden ones included, since it keeps every entry that the iterator yields. I wrap it in a small fixture helper, `expectFolder`, that compares the listing with the exact names a test expects. In the example above, the gzip run would list `file.dat.gz` and `file.dat.tmp` where only `file.dat.gz` is expected, and the check would fail.

I keep the three existing assertions in `expectNothingMade` even though the listing implies them. They name the precise problem when they fail, and the one for the temporary name ties the test to the convention in `atomic_file.h`. The helper gains a parameter with the packed bytes, so it can compare the archive with what was written. An alternative is to have the fixture remember the last archive it wrote, but passing the bytes keeps each test readable without hidden state.

The callers of the helper already have the bytes at hand or can make them again. In the damage loop, `bytes` is exactly what was written for the current case, including the empty one. In the wrong size test I pack "12345" a second time. This is safe because both pack helpers use fixed settings, and the gzip one sets no time stamp in the header, so equal input gives equal output. The round trip uses the same trick with `data`.

For batches, the existing `archive` helper gets in the way, because it always writes `file.dat` plus the suffix. I give it a second parameter for the name, with `file.dat` as the default. Calls that pass only the packed bytes therefore still write the same file as now, and a batch can place several archives side by side. A separate helper for batches would repeat the same two lines.

The order test uses the names `c.dat`, `a.dat` and `b.dat` in that sequence, with contents of 90000, 10 and 70000 bytes. Neither sorting by name nor sorting by size would reproduce the order of the jobs, so an implementation that reordered its results would be caught. Each result is compared with its own job through `input`, `output` and the decoded content. Comparing only the number of results would miss swapped entries.

The failure test puts three bad jobs between two good ones. The first bad job is half an archive, the second is a sound archive whose expected size is one byte too large, and the third names an archive that does not exist. With `data` at 50000 bytes, the wrong expectation is 50001. I want the first and last results to be `ok` with an empty reason, and the middle three to fail with a reason. The last job matters most, because it shows that the batch continues after the failures.

That test also lists the folder afterwards. With gzip the expected names are `a.dat`, `a.dat.gz`, `b.dat.gz`, `c.dat.gz`, `e.dat` and `e.dat.gz`. There is no entry starting with `d.dat`, since that archive is never written and a failed job should create nothing. The two existing archives that fail are read back as well, because a failed job is where careless clean-up would most likely damage an input.

The third batch case lists the same archive twice. The header documents that jobs run one at a time unless a decompressor does better, and `ArchiveDecompressor` declares no `decompressAll` of its own, so the first job finishes before the second starts. The first should succeed. The second should then meet the first one's output and be refused, because an existing file is never replaced. The output must still hold the full content, and the folder should hold just the output and the archive.

I am careful about how much I assert on failures in a batch. The wrong size test already pins the text "5 bytes long, not 4", so the batch test only requires that a reason exists. The wording for a missing archive is not documented, and fixing it here would make the test fragile for no benefit. I also leave `exitCode` and `timedOut` alone, as they describe the external program and not the in-process decoders.

The comment at the top of the file says that each test writes `file.dat` plus the suffix, which is already untrue of `TakesOnlyItsOwnSuffix`, as it writes nothing, and will be untrue of batches that use other names. I reword it to cover the batch tests and to mention that the archive's bytes are checked. The decompressor itself needs no change. The new expectations follow from its header and from what the present tests already require, so I expect them to hold, though the suite still has to be run for both formats to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the gzip and bzip2 decompressor with one parameterized suite that runs every test once
- * per format, named gzip and bzip2. Each test writes file.dat plus the format's suffix into a
- * temporary folder, decompresses it beside itself, and looks at the output, the failure reason and
- * what is left in the folder. Round trips, concatenated streams, damaged input, the size check,
- * refusal to overwrite and suffix matching are covered.
+ * per format, named gzip and bzip2. Most tests write file.dat plus the format's suffix into a
+ * temporary folder, decompress it beside itself, and look at the output, the failure reason and
+ * what is left in the folder, the bytes of the archive included. Batch tests do the same for
+ * several jobs in one call. Round trips, concatenated streams, damaged input, the size check,
+ * refusal to overwrite, batches and suffix matching are covered.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testing_support::bzip2;
 using testing_support::gzip;
 
+using testing_support::namesIn;
 using testing_support::readFile;
 
 namespace fs = std::filesystem;
@@ -49,16 +51,24 @@
   protected:
     TempDir dir;
     ArchiveDecompressor decompressor{GetParam().format};
-    // Every call writes the same name, so within a loop each case overwrites the previous archive.
-    fs::path archive(const std::string& packed) {
-        dir.write("file.dat" + GetParam().suffix, packed);
-        return dir / ("file.dat" + GetParam().suffix);
-    }
-    // Only the archive is left: no output, no temporary file.
-    void expectNothingMade() {
+    // Without a name every call writes the same one, so within a loop each case overwrites the
+    // previous archive; a batch gives each archive its own name.
+    fs::path archive(const std::string& packed, const std::string& name = "file.dat") {
+        dir.write(name + GetParam().suffix, packed);
+        return dir / (name + GetParam().suffix);
+    }
+    // The folder holds these names, given sorted, and no others, so a leftover temporary file
+    // shows up whatever it is called.
+    void expectFolder(const std::vector<std::string>& names) {
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+    // Only the archive is left, with the bytes it came with: no output, no temporary file.
+    void expectNothingMade(const std::string& packed) {
         EXPECT_FALSE(fs::exists(dir / "file.dat"));
         EXPECT_FALSE(fs::exists(station::temporaryNameFor(dir / "file.dat")));
         EXPECT_TRUE(fs::exists(dir / ("file.dat" + GetParam().suffix)));
+        expectFolder({"file.dat" + GetParam().suffix});
+        EXPECT_EQ(readFile(dir / ("file.dat" + GetParam().suffix)), packed);
     }
 };
 
@@ -71,8 +81,11 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.output, dir / "file.dat");
     EXPECT_EQ(readFile(r.output), data);
-    // The archive is still present after a successful decompression.
+    // The archive is still present after a successful decompression, byte for byte, and only the
+    // output has joined it.
     EXPECT_TRUE(fs::exists(input));
+    EXPECT_EQ(readFile(input), GetParam().pack(data));
+    expectFolder({"file.dat", "file.dat" + GetParam().suffix});
 }
 
 // Streams one after another decode to their concatenation, as the command-line tools do.
@@ -106,7 +119,7 @@
         const auto r = decompressor.decompress({archive(bytes), {}});
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
-        expectNothingMade();
+        expectNothingMade(bytes);
     }
 }
 
@@ -115,15 +128,89 @@
     const auto r = decompressor.decompress({archive(GetParam().pack("12345")), 4});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("5 bytes long, not 4"), std::string::npos) << r.reason;
-    expectNothingMade();
+    expectNothingMade(GetParam().pack("12345"));
 }
 
 TEST_P(Archive, NeverReplacesAnExistingFile) {
     dir.write("file.dat", "earlier");
     // The existing file.dat blocks the output and must still read "earlier" afterwards.
-    const auto r = decompressor.decompress({archive(GetParam().pack("new")), {}});
+    const auto packed = GetParam().pack("new");
+    const auto input = archive(packed);
+    const auto r = decompressor.decompress({input, {}});
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(readFile(dir / "file.dat"), "earlier");
+    EXPECT_EQ(readFile(input), packed);
+    expectFolder({"file.dat", "file.dat" + GetParam().suffix});
+}
+
+TEST_P(Archive, BatchGivesResultsInTheOrderOfItsJobs) {
+    // Sorted neither by name nor by size, so results in any other order are noticed.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"c.dat", content(90000, 11)},
+        {"a.dat", content(10, 3)},
+        {"b.dat", content(70000, 5)},
+    };
+    std::vector<station::DecompressionJob> jobs;
+    for (const auto& [name, data] : files)
+        jobs.push_back({archive(GetParam().pack(data), name), data.size()});
+    const auto results = decompressor.decompressAll(jobs);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, data] = files[i];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(results[i].ok) << results[i].reason;
+        EXPECT_EQ(results[i].input, jobs[i].input);
+        EXPECT_EQ(results[i].output, dir / name);
+        EXPECT_EQ(readFile(dir / name), data);
+    }
+}
+
+// A bad job costs only its own output: the jobs after it are still done.
+TEST_P(Archive, BatchGoesOnPastFailures) {
+    const auto data = content(50000, 7);
+    const auto packed = GetParam().pack(data);
+    const auto half = packed.substr(0, packed.size() / 2);
+    const auto suffix = GetParam().suffix;
+    const std::vector<station::DecompressionJob> jobs = {
+        {archive(packed, "a.dat"), data.size()},
+        {archive(half, "b.dat"), {}},
+        {archive(packed, "c.dat"), data.size() + 1},
+        {dir / ("d.dat" + suffix), {}},  // never written
+        {archive(packed, "e.dat"), {}},
+    };
+    const auto results = decompressor.decompressAll(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].input.string());
+        const bool good = i == 0 || i + 1 == jobs.size();
+        EXPECT_EQ(results[i].input, jobs[i].input);
+        EXPECT_EQ(results[i].ok, good) << results[i].reason;
+        EXPECT_EQ(results[i].reason.empty(), good) << results[i].reason;
+    }
+    EXPECT_EQ(readFile(dir / "a.dat"), data);
+    EXPECT_EQ(readFile(dir / "e.dat"), data);
+    // The archives that failed are as they were, and nothing was made from them.
+    EXPECT_EQ(readFile(jobs[1].input), half);
+    EXPECT_EQ(readFile(jobs[2].input), packed);
+    expectFolder({"a.dat", "a.dat" + suffix, "b.dat" + suffix, "c.dat" + suffix, "e.dat",
+                  "e.dat" + suffix});
+}
+
+// The second job finds the output of the first in its way and must leave it alone.
+TEST_P(Archive, BatchNeverReplacesItsOwnOutput) {
+    const auto data = content(2000, 9);
+    const auto packed = GetParam().pack(data);
+    const auto input = archive(packed);
+    const std::vector<station::DecompressionJob> jobs = {{input, {}}, {input, {}}};
+    const auto results = decompressor.decompressAll(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    EXPECT_TRUE(results[0].ok) << results[0].reason;
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].reason.empty());
+    EXPECT_EQ(readFile(dir / "file.dat"), data);
+    EXPECT_EQ(readFile(input), packed);
+    expectFolder({"file.dat", "file.dat" + GetParam().suffix});
 }
 
 TEST_P(Archive, TakesOnlyItsOwnSuffix) {
